On the design canvas, an object cannot be dragged strictly horizontally or vertically: any sideways drift of the mouse, or snapping alone, also shifts the other coordinate and breaks alignment. Holding Shift while dragging should move the selection along one axis, leaving the other coordinate as it was.

During a drag, the target is `anchorStart_` plus the mouse offset since the press, and with `snap_` on both coordinates of that target are rounded to whole millimetres. The two axes are always treated together, so drift on the second axis goes into `d`. Even a perfectly level drag can change the second coordinate. The comment above the code gives the case itself: a start of (10.4, 5.2) moved by (3.3, 0) targets (14, 5), so `d` is (3.6, -0.2) and the object climbs 0.2 mm although the mouse never moved vertically.

Shift is the usual modifier for this, and the drag code does not read it yet. I choose the axis from the raw mouse offset, not from the rounded target, because rounding can make the smaller movement look like the larger one. The order also matters: if I only zeroed the smaller part of the offset, the rounding would still pull 5.2 to 5. I therefore put the locked coordinate back to its start value after snapping, so that part of `d` is exactly zero. The free axis still snaps as it does today.

With Shift and the same input, the target becomes (14, 5.2) and `d` is (3.6, 0). With an offset of (3.3, 0.9) the present lines give a target of (14, 6), while with Shift held the new ones give (14, 5.2). An offset of equal length on both axes counts as horizontal. Without Shift the target is computed as before.

The axis is decided again on each mouse move, so the user can change direction halfway. Because only the change since the last applied step is passed to the model, switching axis should also take back what was already moved on the first one. Pressing or releasing Shift takes effect at the next mouse movement. A Shift press that adds an object to the selection and goes straight into a drag is constrained as well, which callers may notice. A test should start from a fractional position with snapping on, drag with Shift and some drift, and check that the locked coordinate is unchanged; a second one should switch axis within one drag.

@@ -96,6 +96,13 @@
 bool isBottom(DesignerCanvas::Handle h) {
     using H = DesignerCanvas::Handle;
     return h == H::BottomLeft || h == H::Bottom || h == H::BottomRight;
+}
+
+// Keeps a drag on the axis the mouse moved further along since the press (horizontal when equal): the
+// other coordinate of target goes back to start, so neither drift nor snapping changes it.
+QPointF alongMainAxis(QPointF start, QPointF target, QPointF moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
 }
 
 // A band's name and height above its area.
@@ -957,8 +964,13 @@
         case Mode::Drag: {
             // With snapping the anchor's new top-left is rounded: start (10.4, 5.2) moved by (3.3,
             // 0) targets (14, 5), so d is (3.6, -0.2).
-            QPointF target = anchorStart_ + (sp - pressScene_);
+            const QPointF moved = sp - pressScene_;
+            QPointF target = anchorStart_ + moved;
             if (snap_) target = QPointF(std::round(target.x()), std::round(target.y()));
+            // Shift holds the drag to one axis. This comes after the rounding, so the same move then
+            // targets (14, 5.2) and d is (3.6, 0). The axis is chosen anew on every move, so the user
+            // can change direction within one drag.
+            if (e->modifiers() & Qt::ShiftModifier) target = alongMainAxis(anchorStart_, target, moved);
             const QPointF d = target - anchorStart_;
             // moveSelected works from the model's current state, so only the change since the last
             // applied step is passed.
